Loading a table file does more work than its contents need. When a file is read from disk, every grid is put back to its initial texts twice before the first row arrives. In addition, each column's attribute is searched for from the start of the row element, so wide rows cost far more than narrow ones. Loading should avoid this repeated work, with the same cells, defaults and errors as today.

load calls reset() before it looks at the path, and once it has the bytes it hands them to loadBytes, whose first statement is also reset(). On the normal path the first pass is therefore wasted. GridModel::reset writes the row number and every column's initial text, so its cost grows with the fixed size of the grid and not with the size of the file. The second cost is in the column loop, where xml::attribute gets only the node and a name. It has no memory of the previous column, so it probably scans from the first attribute each time.

For the double reset, I leave the one in loadBytes alone, because it is public and its callers rely on it directly. load then resets only on the two paths where no bytes reach loadBytes: nothing usable at the path, and a failed read. In both cases the grids must still end up reset, and on a failed read that has to happen before XmlError is thrown. A malformed file needs nothing extra, since loadBytes resets before it parses. The only difference is that the old cells stay in place while readFile runs, and load returns or throws only after a reset.

For the attributes, pugixml already has an overload of attribute that takes a hint. It searches from the hint to the end of the element, then from the first attribute up to the hint, and after a hit it moves the hint to the following attribute. Files saved by this program should list attributes in column order, which I still want to confirm in serialize, so the wanted attribute is normally the first one tried. Building a map of names per row would also avoid the rescans, but it would allocate for every row and gain nothing on ordered files.

Take a row with Index, SubIndex, NByte and Mnemonic, read by four columns in that order. Searching from the start takes 1, 2, 3 and 4 name comparisons, 10 in total, whereas the hint needs 4. If NByte is absent, the present search takes 1, 2, 3 and 3 comparisons, 9 in total. With the hint it takes 1, 1, 3 and 1, so 6, and the NByte cell still gets col.missing. A miss leaves the hint where it was, so the next column is not penalised.

Attributes in a different order are still found, because the search wraps around. A repeated name could make the hint pick a later occurrence, but xml::parse refuses XML that is not well-formed, and that should include duplicate attributes. xml::toQString should give the same text as xml::attribute, which is worth checking in its implementation. Tests should pin down shuffled attributes, an absent one in the middle of a row, an empty value that must stay empty and not become col.missing, and a filled table that is reset after loading a missing path or an unreadable one.

@@ -147,21 +147,26 @@
 
 void TableFile::load(const QString &path)
 {
-    reset();
+    // loadBytes resets the grids itself. A reset rewrites every cell, so it is done here only on
+    // the paths that never get there.
     // A folder in the file's place holds no table (saving then says why);
     // anything else that is there must be a regular file to be read.
-    if (!input::entryExists(path) || QFileInfo(path).isDir())
+    if (!input::entryExists(path) || QFileInfo(path).isDir()) {
+        reset();
         return;
+    }
     QString why;
     const std::optional<QByteArray> bytes = input::readFile(path, input::kXmlFileLimit, &why);
-    if (!bytes)
+    if (!bytes) {
+        reset();
         throw XmlError(path, why, -1);
+    }
     loadBytes(*bytes, path);
 }
 
 void TableFile::loadBytes(const QByteArray &bytes, const QString &fileName)
 {
-    reset();
+    reset(); // load() relies on this one
     pugi::xml_document doc;
     xml::parse(doc, bytes, fileName); // throws before any cell changes
     const pugi::xml_node root = xml::root(doc);
@@ -182,12 +187,16 @@
                 ++m_notLoaded[size_t(li)]; // counted, so that the editor can say so
                 continue;
             }
+            // Saved files hold the attributes in column order, so the one wanted is usually the one
+            // after the last found. The search starts there and wraps round to the row's first
+            // attribute, so any other order is read as well.
+            pugi::xml_attribute hint;
             for (int c = 1; c < list.columns.size(); ++c) {
                 const ColumnSpec &col = list.columns.at(c);
-                const std::optional<QString> value = xml::attribute(n, col.attribute);
+                const pugi::xml_attribute found = n.attribute(col.attribute, hint); // moves hint on
                 // Rows are filled consecutively from 1, skipping non-matching children, so gaps
                 // between elements do not leave empty grid rows.
-                g.setText(row, c, value ? *value : col.missing);
+                g.setText(row, c, found ? xml::toQString(found.value()) : col.missing);
             }
             ++row;
         }
